In the boss level, Starting draws the special enemy that stays with no memory of earlier draws. A retry can therefore bring the same one several times running, while other candidates stay unseen. The draw can also land on a box that holds no agent.

Each candidate should come once before any returns, even across scene reloads, and none should come twice in a row while another is available. Empty boxes should be passed over as long as some box holds an agent. Scripts should be able to read and set the record of past draws as the static field specialsseen. It need not outlive the program.

The line that matters is the one that sets random to sl::Random::range(0, specials->childCount()). The loop after it calls setActive(j == random) on every box, so the drawn index alone decides which special enemy the player meets. Nothing about the previous attempt enters that line.

With three candidates, each start gives the same one in three chance to each of them. A player who loses to candidate 1 and retries meets candidate 1 again a third of the time, and a run of several identical attempts is quite possible. The level has several special enemies so that attempts differ, and an independent draw does not ensure that.

There is a second weakness in the same draw. The listing loop just above tests box->childCount() > 0 before it takes the first child, so a box without an agent is an accepted case there. The draw makes no such test. If it picks an empty box, that box is the one left active, and the counting loop, which goes by activeSelf, probably counts it although nothing in it can die. The door would then stay shut. Today that takes bad luck, but once every candidate is guaranteed its turn, an empty box would be guaranteed one too. The draw therefore has to know which boxes qualify.

The rule I want is a round. Within a round, a candidate that has been drawn is out until all the others have had their turn. When nobody is left, a new round begins with everyone in it again. The only awkward point is the seam between rounds, where the last enemy of the old round could also open the new one. I leave that one out of the first draw of the new round when there is another choice, and it can be drawn again from the second draw on.

A simpler rule would be to remember only the last index and avoid it. That stops immediate repeats, but with three candidates it still allows 0, 1, 0, 1 for a long time while candidate 2 never shows up. The round costs little more, because the record is a short list in place of one number.

Where the record lives matters more than its shape. Winning, retrying and restarting reload the whole game scene, so the hub is a new object on each attempt and a member such as random starts over with it. The record has to outlast the component. A variable at namespace scope in this source file does that, and the class declaration stays as it is. I do not write it to a save file: a fresh start of the program may begin a fresh round, and a stored format should not grow for this.

I keep one record for all boss levels and do not key it by level number. Numbers that are multiples of 5 resolve to the same "boss" address, so the candidates are most likely the same group each time. With a record per level, the enemy that has just been beaten in level 5 could open level 10. If some level does have a different group, indices in the record that match none of its candidates simply exclude nobody.

With three boxes that all hold an agent and an empty record, the first draw goes over 0, 1 and 2 with range(0, 3), exactly as the present line does, so the same random state gives the same index. Suppose it gives 1. On the retry, the present line calls range(0, 3) again and may return 1. With the record at [1], the remaining candidates are 0 and 2, the call becomes range(0, 2), and a result of 1 means candidate 2. The record is then [1, 2], and the third attempt can only bring candidate 0.

On the fourth attempt the record is [1, 2, 0] and no candidate remains. The last entry, 0, is noted, the record is cleared, and the choice is between 1 and 2. If 1 comes, the record is [1], and candidate 0 is available again on the fifth attempt. There is still exactly one call to the random generator per draw, even when a single candidate is left, so later users of the generator find it advanced by the same number of calls.

Now take three boxes of which box 1 is empty. The present line can set random to 1. The new draw chooses among 0 and 2 only, and the two alternate from one attempt to the next. If every box is empty, the draw falls back to all of them, which leaves that odd level as it is today; turning it into a level without a special enemy would be a separate decision. A group with one box returns that box each time, since the repeat rule applies only when there is more than one choice.

The preconditions hold together. The draw sits in a branch that probably runs only when the special group has at least one box, and the fallback turns any such group into a non-empty candidate list. If no candidate is left, each of them must be in the record, so the record is not empty and reading its last entry is safe. Removing one index from a list of at least two leaves something to draw from.

I also register the record as the static field specialsseen. A random round is hard to check from outside, while a script that can set the list can arrange any situation: [0, 2] with three filled boxes forces candidate 1, and [] restores a fresh start. The visible consequence is that the class gains one static entry, which anything listing its static fields will now include. Existing names keep their spelling. A script may also store values that fit no box, and these are harmless for the same reason as indices from another group.

A second call of Starting on the same hub resets the two counts, as it does now, but it must not reset the record, or the memory would vanish at every scene load as well. Such a call therefore takes another turn in the round, and I say so beside the reset, because a reader would otherwise expect everything there to start from zero. random keeps its meaning as the index of the box that stays, and it is still assigned before the boxes are switched.

Tests should set specialsseen to [] first, since the record now carries over between scenes in one process. With three filled boxes, three starts should give three different values of random, and the fourth should differ from the third. Setting [0, 2] should give 1 whatever the random state is. A group with one empty box should never yield that box's index while another box is filled, and a group with a single box should keep yielding 0.

@@ -6,9 +6,16 @@
  * hero's area flag links the parts of update: it decides where the joystick input goes and which
  * camera shows, and update itself clears it when there is nothing left to aim at. Starting has to
  * run after the agents exist, or the count stays 0 and the door opens.
+ *
+ * In the boss level Starting also draws the one special enemy that stays. The draw goes in rounds:
+ * each candidate comes once before any of them returns. The record of past draws belongs to this
+ * file and not to the component, because a retry reloads the scene and with it the hub.
  */
 #include "flow/FixedObjects.h"
 #include "flow/LevelKind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/NavigationBaker.h"
 #include "flow/SahneLeveli.h"
@@ -29,11 +36,22 @@
 
 namespace game {
 
+namespace {
+// The special enemies drawn in the current round, as child indices in the order they came, so the
+// last entry is the latest one. It lives as long as the program and is not saved. All boss levels
+// share it: the enemy met in one of them does not open the next. An index that fits no candidate
+// of the level at hand excludes nobody.
+std::vector<int> specialsseen;
+}  // namespace
+
 // The quoted names are separate from the C++ identifiers: renaming a member does not change the
 // name it is registered under, and whatever looks it up by that name depends on the string staying
 // the same.
 SL_REGISTER(FixedObjects) {
     c.staticField("currentlevel", &FixedObjects::currentlevel);
+    // Not a member, but listed with the class so that scripts can read and arrange the next draw:
+    // [] starts a fresh round, and [0, 2] with three candidates leaves only 1.
+    c.staticField("specialsseen", &specialsseen);
     c.field("bannerAsset", &FixedObjects::bannerAsset);
     c.field("characterselectscreenbuttons", &FixedObjects::characterselectscreenbuttons);
     c.field("gunselectscreenbuttons", &FixedObjects::gunselectscreenbuttons);
@@ -88,6 +106,48 @@
     if (!o) return;
     if (auto* t = o->getComponent<sl::TextGraphic>()) t->text = text;
 }
+
+// The child indices that take part in the draw, in child order. A box without an agent is passed
+// over: nothing in it could die, and in a round it would be sure to get its turn.
+std::vector<int> specialCandidates(const sl::Transform& specials) {
+    std::vector<int> candidates;
+    for (int j = 0; j < specials.childCount(); ++j)
+        if (specials.children()[size_t(j)]->childCount() > 0) candidates.push_back(j);
+    // When all boxes are empty, all of them take part, so a group with any box at all gives at
+    // least one candidate.
+    if (candidates.empty())
+        for (int j = 0; j < specials.childCount(); ++j) candidates.push_back(j);
+    return candidates;
+}
+
+// The candidates that have not come in the current round, in the same order.
+std::vector<int> unseenSpecials(const std::vector<int>& candidates) {
+    std::vector<int> left;
+    for (int index : candidates)
+        if (std::find(specialsseen.begin(), specialsseen.end(), index) == specialsseen.end()) left.push_back(index);
+    return left;
+}
+
+// Draws one of the candidates, of which there must be at least one, and records it. With
+// candidates 0, 1 and 2 and the record [1, 2], the result is 0; the call after that starts a new
+// round with 1 or 2.
+int drawSpecial(const std::vector<int>& candidates) {
+    std::vector<int> left = unseenSpecials(candidates);
+    if (left.empty()) {
+        // Everyone has come, so the record holds at least one entry here.
+        const int latest = specialsseen.back();
+        specialsseen.clear();
+        left = candidates;
+        // The latest enemy sits out only the first draw of the new round, which keeps it from
+        // coming twice in a row. A lone candidate has to repeat.
+        if (left.size() > 1) std::erase(left, latest);
+    }
+    // One random number per draw, even when a single candidate is left. With an empty record and
+    // no empty box the range is the whole group.
+    const int drawn = left[size_t(sl::Random::range(0, int(left.size())))];
+    specialsseen.push_back(drawn);
+    return drawn;
+}
 }  // namespace
 
 void FixedObjects::awake() {
@@ -110,7 +170,8 @@
     }
 
     // Both counts start again from zero, so a second call recounts the level instead of adding to
-    // the old total.
+    // the old total. The record in specialsseen is not cleared with them: it has to last from one
+    // attempt to the next, so a second call takes another turn in the round.
     enemycounts = 0;
     specialenemycounts = 0;
     sl::GameObject* agents = NavigationBaker::instance ? NavigationBaker::instance->AllAgents.get() : nullptr;
@@ -147,7 +208,9 @@
             sl::Transform* box = specials->children()[size_t(j)];
             if (box->childCount() > 0) SpecialEnemyList[size_t(j)] = box->children()[0];
         }
-        random = sl::Random::range(0, specials->childCount());
+        // The index is a child position in the whole group, empty boxes included, so it can be
+        // compared with j below.
+        random = drawSpecial(specialCandidates(*specials));
         // At most one special enemy stays active, the one whose index was drawn. This has to come
         // before the counting loop below, which goes by activeSelf.
         for (int j = 0; j < specials->childCount(); ++j) specials->children()[size_t(j)]->gameObject().setActive(j == random);
